When the end-to-end marking tests open the workstation, they pick the question group themselves. If the selection window forgot which group a marker opened last, they would still pass. They also don't cover a marker who leaves a group with a paper on screen, marks in another group and comes back while the server keeps running. Please cover both. Reopening the selection should offer the group opened last, including after a lost server and a new login. Returning should continue with the unanswered paper, and merely looking at papers should store no mark.

The helper `runWorkstation` builds a `TFormYjSelect`, waits until `TIZU_CMB` has entries, and then calls `setCurrentIndex` with the result of `findText(group)`. The `QCOMPARE` after it reads `currentText()` only once the helper has set it. That comparison proves the group exists in the list. It says nothing about which group the window had selected before the helper touched it.

The program does have behaviour worth checking there. `ClientSettings` keeps a `MarkingChoice` per user, described as the last project, subject and group that user opened for marking, and the selection window has a step that selects the last choice. A marker who works through one group over several sittings relies on this. If it broke, the marker would have to choose again each time, and might start in the wrong group without noticing.

Take teacher1, who opens 第14题, leaves and opens the selection again. Suppose a broken window selects 第13题. With the present helper, a call for 第13题 passes, and a call for 第14题 passes too, because `findText` moves the combo box to whatever was asked for. With the new check, the helper is told that 第14题 should be on offer. It compares `currentText()` with that value first and fails on 第13题.

The check has to go between the wait for entries and the `setCurrentIndex` call, since after that call the information is gone. I use `QTRY_COMPARE` rather than `QCOMPARE` because the existing comment says the list can fill after the window is built. The remembered group may be selected slightly after the first entry appears, and polling covers that without a fixed delay.

I add the expectation to `runWorkstation` as a last parameter, `offered`, which is empty by default. Calls that don't care about the remembered group stay as they are and skip the comparison. The alternative is a separate helper that opens a selection window only to read the combo box, but that would open one more window for each check. It would also look at a different window from the one the marker then uses to start marking.

An empty `offered` means that nothing is expected, not that nothing may be selected. That is the right meaning for a first opening, where the window is free to select whatever entry it likes. A group name is never empty in these tests, so the two meanings can't be confused.

The first new case opens 第13题, 第14题 and 第13题 in turn on one client, passing the previous group as `offered`. Three turns are needed rather than two. The second window must offer 第13题 and the third must offer 第14题. A window that always selects the same entry might satisfy one of those by luck, but it can't satisfy both.

That case types no score, so it can check something else cheaply. Each turn waits for a paper with a count of 0 and checks that the window title contains the group's name. At the end `marksOf` must be empty for both `sx13` and `sx14`. If the query can't run, the sqlite helper returns a bracketed failure text, so a broken query doesn't pass as an empty result.

The second new case covers the return to a group that was left halfway. teacher1 scores paper 1 of 第13题 with 7 and leaves once the next paper is on screen. The marker then scores one paper of 第14题 with 2, and goes back to 第13题. There the workstation must show a paper with one already marked, and its panel must contain 【您已阅数:1】.

The counter alone doesn't show which paper came back, because it would read 1 whichever paper the server handed out. So the case types 5 and reads the database. The expected text for `sx13` is `1:1:teacher1:7 2:1:teacher1:5`. If the server skipped the unanswered paper and handed out paper 3, the second entry would start with 3 and the comparison would fail. For `sx14` the text is `1:1:teacher1:2`, which shows that the visit to the other group stayed in that group.

I expect the same paper to come back because the server already does this after a restart: the existing comment there says that paper 2 comes again because it was handed out but not answered. Leaving a workstation while the server keeps running is a milder interruption, so the same rule should probably hold. It is also the more common one, since a marker closes the window far more often than a server dies.

The scenario with the lost server gets the new expectation as well. Its second opening comes after a restart and a fresh login, and it now names 第13题 as the group on offer. The choice is kept in the client's settings file, so neither event should affect it. The marks compared after that opening are unchanged.

The selection test for teacher3 needs a clear starting point. It runs on a fresh fixture whose settings live in a temporary folder, so no choice should be remembered for that user. I check that straight after the login and before the window is built. What the test then reads from the window is therefore the window's own selection and not something left from earlier. This uses `MarkingChoice` by name, so I include `session/clientsettings.h` directly instead of relying on the fixture header to bring it in.

I leave some neighbouring situations alone. Closing the window with a half-typed score, or in the middle of a review, may bring up a question to the marker, and its wording and default would have to be checked first. Both new cases therefore leave only after `waitForPaper` has succeeded and with nothing typed since, which also means no reply should still be on its way when the next selection window takes over the connection.

@@ -4,6 +4,7 @@
 #include "marking/tformyjselect.h"
 #include "marking/tformyuejuan.h"
 #include "markingcheck.h"
+#include "session/clientsettings.h"
 #include "session/sessionfixture.h"
 #include "support/referenceserver.h"
 #include "support/sqlitequery.h"
@@ -33,15 +34,21 @@
 }
 
 // Opens the selection window, picks the group and runs scenario in the
-// workstation.
-void runWorkstation(
-    ClientFixture &client, const QString &group, const std::function<void(TFormYueJuan *)> &scenario)
+// workstation. When offered is given, the window must have selected that group
+// by itself before the test picks one: it is the group the marker opened last.
+void runWorkstation(ClientFixture &client, const QString &group,
+    const std::function<void(TFormYueJuan *)> &scenario, const QString &offered = {})
 {
     TFormYjSelect select(*client.context, client.window.get());
     auto *groups = select.findChild<QComboBox *>(QStringLiteral("TIZU_CMB"));
     // The group list can fill after the selection window is built, so QTRY_VERIFY polls until it
     // has entries before a group is picked.
     QTRY_VERIFY(groups->count() > 0);
+    // This has to come before setCurrentIndex below, which hides what the window selected. It
+    // polls because the remembered group may be selected after the first entry appears.
+    if (!offered.isEmpty()) {
+        QTRY_COMPARE(groups->currentText(), offered);
+    }
     // findText returns -1 for a group that is not listed, which clears the selection. The QCOMPARE
     // below then fails instead of marking the wrong group.
     groups->setCurrentIndex(groups->findText(group));
@@ -77,6 +84,8 @@
         QVERIFY2(server.start(), qPrintable(server.errorText()));
         ClientFixture client(server.webBaseUrl(), server.tcpPort());
         QVERIFY(client.login("teacher3", Password));
+        // A fresh client remembers no choice, so what the window shows below is its own selection.
+        QVERIFY(client.settings->markingChoice("teacher3") == MarkingChoice());
         TFormYjSelect select(*client.context, client.window.get());
         QCOMPARE(select.windowTitle(), QStringLiteral("阅卷选择"));
         auto *groups = select.findChild<QComboBox *>(QStringLiteral("TIZU_CMB"));
@@ -91,6 +100,33 @@
         select.GetBuchang();
         QCOMPARE(select.tmp_tizu_buchang, QStringLiteral("0"));
         QCOMPARE(select.tmp_tizu_zntj, QStringLiteral("T"));
+    }
+
+    // Opens two groups in turn without scoring. Each new selection window must offer the group
+    // opened before it, and looking at a paper must store no mark.
+    void selectionOffersTheGroupOpenedLast()
+    {
+        ReferenceServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        ClientFixture client(server.webBaseUrl(), server.tcpPort());
+        QVERIFY(client.login("teacher1", Password));
+        // Both groups take a turn as the remembered one, so a window that always selects the same
+        // entry fails in one of the turns.
+        const QStringList turns{
+            QStringLiteral("第13题"), QStringLiteral("第14题"), QStringLiteral("第13题")};
+        QString last; // nothing is expected of the first window
+        for (const QString &group : turns) {
+            runWorkstation(
+                client, group,
+                [&](TFormYueJuan *ws) {
+                    QVERIFY(waitForPaper(ws, 0));
+                    QVERIFY(ws->windowTitle().contains(group));
+                },
+                last);
+            last = group;
+        }
+        QVERIFY(marksOf(server, "sx13").isEmpty());
+        QVERIFY(marksOf(server, "sx14").isEmpty());
     }
 
     // Marks five papers of one group, has one score refused as too high, goes back in review to
@@ -177,6 +213,45 @@
         QCOMPARE(sqliteQuery(server.databasePath(),
                      "SELECT p.number || ':' || e.marker FROM mk_exceptions e JOIN mk_papers p ON p.id = e.paper_id"),
             QStringLiteral("5:teacher1"));
+    }
+
+    // Leaves a group with a paper on screen, marks in another group and comes back. The server
+    // keeps running all the while, and the unanswered paper must be handed out again.
+    void reopenedGroupContinuesWithTheUnansweredPaper()
+    {
+        ReferenceServer server;
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        ClientFixture client(server.webBaseUrl(), server.tcpPort());
+        QVERIFY(client.login("teacher1", Password));
+        const QString first = QStringLiteral("第13题");
+        const QString other = QStringLiteral("第14题");
+        runWorkstation(client, first, [&](TFormYueJuan *ws) {
+            QVERIFY(waitForPaper(ws, 0));
+            typeScore(ws, "7");
+            // The marker leaves here: paper 2 is handed out but not answered.
+            QVERIFY(waitForPaper(ws, 1));
+        });
+        runWorkstation(
+            client, other,
+            [&](TFormYueJuan *ws) {
+                // The other group counts its own papers, so it starts at 0.
+                QVERIFY(waitForPaper(ws, 0));
+                typeScore(ws, "2");
+                QVERIFY(waitForPaper(ws, 1));
+            },
+            first);
+        runWorkstation(
+            client, first,
+            [&](TFormYueJuan *ws) {
+                QVERIFY(waitForPaper(ws, 1));
+                QVERIFY(panelTitle(ws).contains(QStringLiteral("【您已阅数:1】")));
+                typeScore(ws, "5");
+                QVERIFY(waitForPaper(ws, 2));
+            },
+            other);
+        // The counter does not tell which paper came back; the stored paper number does.
+        QCOMPARE(marksOf(server, "sx13"), QStringLiteral("1:1:teacher1:7 2:1:teacher1:5"));
+        QCOMPARE(marksOf(server, "sx14"), QStringLiteral("1:1:teacher1:2"));
     }
 
     // Two markers each mark papers 1 to 3 through their own client, and then the arbitrator gets
@@ -301,7 +376,8 @@
             QVERIFY(waitForPaper(ws, 1));
             typeScore(ws, "6");
             QVERIFY(waitForPaper(ws, 2));
-        });
+        },
+            QStringLiteral("第13题")); // still remembered after the lost server and the new login
         QCOMPARE(marksOf(server, "sx13"), QStringLiteral("1:1:teacher1:4 2:1:teacher1:6"));
     }
 };
